The bus device tests mostly judge IN frames by type and size. A reply that carries another command's message id, or a transfer that repeats, skips or garbles records of the right size, would still pass. Make the status, reboot and session data tests check that each packet belongs to its command and that a transfer brings the stored session's records in order, also when a release cuts it short. Also cover commands split across OUT transfers or sharing one, a command left unfinished at a release, and Bluetooth reports reaching only the claim holder. The emulator itself must not change.

The status, reboot and session data tests read IN frames, but they look at little of what the frames carry. In OneClaimAtATime the reply is checked for frame type 0x21, endpoint 0x81 and message type GET_DEVICE_STATUS_RESULT. The reboot test checks only that the message type is FACTORY_REBOOT_RESULT. Neither test looks at the message id, although a host needs that id to match a reply to its command.

The streaming test has the larger gap. Its loop takes the size of each frame's data, requires a zero-length frame after each multiple of 64, and counts ten such frames. It never reads a record. The release test does the same kind of accounting: each frame must have type 0x21 and endpoint 0x81, and the byte total must stay under a limit.

A concrete case shows the weakness. Suppose the device sends the same quaternion record ten times instead of ten different ones. Each is 1344 bytes, which is 21 times 64, so each gets its zero-length frame and zeroLength is still 10. The present loop passes. If the loop compares each payload with the stored record of the same position, it fails at the second copy.

The expected content does not have to be invented. The emulator's state hands out the layout of a stored session, and RecordNotificationPayload gives the payload of record i of that layout. Using it as the reference means the bus tests check what the bus is responsible for, which is order, completeness and framing. How the samples are computed is a separate matter, and a fault in that function would not show here.

I could compare through MarshalTransferSessionDataNotify, the product's own reader, which checks the id and the type. That would give a decoded header and samples, which I would then have to compare field by field. Comparing the payload bytes is stricter and shorter. For the id I compare byte 1 of the two packets, because that is the byte that SetMessageId writes.

The streaming test and the release test need the same reading of a transfer, so I put it in the fixture as ReadTransfer. It takes the frames and the command, checks the reply first, and then walks the records. Its result says how many records and zero-length frames it saw, how many bytes the frames took on the wire, and whether a zero-length frame is still due at the end. Because it uses ASSERT macros, it must return void, so the result goes out through a parameter.

The two tests differ at the end of the stream. A finished transfer must include the last zero-length frame, which the present loop enforces by requiring a frame after every 64-multiple. A release may drop the queue between a packet and its zero-length frame, so a missing last one is legitimate there. That is why ReadTransfer reports m_ZeroLengthDue instead of failing: the streaming test requires it to be false, and the release test leaves it alone. A zero-length frame in any other place still fails, because a record packet must be longer than the header.

Checking completeness also changes how the frames are collected. The streaming test serves a fixed 50 rounds, which is enough for a count of ten quaternion records but does not say that the transfer has ended. CollectAll keeps collecting until a batch of 20 rounds brings nothing, with at most 100 batches so that a runaway device cannot hang the run. The record count can then be compared with the size of the layout's record list. The command asks for records up to 1000, which is probably far above what a two-second session holds, so the emulator's clipping is exercised as before.

In the release test the last frame is the reply to the claim. I remove it after its checks and pass the remaining frames to ReadTransfer. They must be the reply to this round's data command followed by records from 0 on. The loop runs twice with different message ids, so a frame left from the first round's transfer would now be caught by its id. The byte limit stays exactly as it is, with the total taken from m_WireBytes, where the 5 bytes per frame are still the length field and the type byte.

For the status command, the connection without the claim and the holder currently send the same packet with id 3. If the device wrongly kept the first one and answered it to the holder, the test could not tell. I give the holder's command id 7 and require that nothing else follows its reply. The reply then has to belong to the holder's own command.

The OUT direction deserves cases as well. The protocol promises that a command may be split across transfers, that several may share one, and that a zero-length transfer is ignored. Every command in the tests I touch goes out as one transfer per packet. I send one status command byte by byte, with an empty transfer after each byte, and check before each byte that no answer has come yet. Then one transfer carries two whole commands and a third without its last 2 bytes. Exactly two answers must arrive, and the third only after those 2 bytes.

An unfinished command must also die with its claim. A client sends the first 2 bytes of a status command, releases, claims again and sends a whole command with id 31. If the old 2 bytes survived, the new type and id would be read as the length field. The high byte 31 alone would then mean a payload of at least 7936 bytes, and no answer would come. With a fresh protocol object for each claim, the answer carries id 31 and nothing follows it.

The last case is the one packet that answers no command. ReportBluetooth is meant for the host that holds the claim, if there is one. With two connections and no claim, neither may receive anything, and a later claim must not bring the old report. Once one of them holds the claim, it gets exactly one valid packet with message id 0, and the other connection stays silent. I check the id and the recipient here, and I leave the content of the status to tests of the protocol.

These expectations rest on the documented behaviour of the protocol and the bus device, so the emulator needs no change. The checks that the old loops made all survive, either in ReadTransfer or beside its call. The fixture also gains small builders for the status and data commands, because several tests now need them with different ids. The only new includes are memory and string, for the shared layout pointer and the frame number in the trace.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -130,6 +132,22 @@
         return frames;
     }
 
+    // Collects until a whole batch of rounds brings nothing more (bounded, as ServeUntil is).
+    std::vector<IDeviceFrame> CollectAll(VBusClient& io_rClient)
+    {
+        std::vector<IDeviceFrame> frames;
+        for (int batch = 0; batch < 100; ++batch)
+        {
+            std::vector<IDeviceFrame> const More = Collect(io_rClient);
+            if (More.empty())
+            {
+                break;
+            }
+            frames.insert(frames.end(), More.begin(), More.end());
+        }
+        return frames;
+    }
+
     IDeviceFrame Next(VBusClient& io_rClient)
     {
         std::optional<IDeviceFrame> frame;
@@ -147,6 +165,93 @@
         auto const Start = std::chrono::steady_clock::now();
         m_Device.Serve(200, nullptr);
         EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(195)) << "Serve found work";
+    }
+
+    static VPacket StatusCommand(std::uint8_t i_Id)
+    {
+        VPacket command = KestrixCommon::MarshalDeviceStatusCommand();
+        command.SetMessageId(KestrixCommon::TMessageId(i_Id));
+        return command;
+    }
+
+    // Asks for the records of session 0 from the first one on.
+    static VPacket SessionDataCommand(std::uint8_t i_Id, std::int32_t i_EndRecord)
+    {
+        VPacket command =
+            KestrixCommon::MarshalTransferSessionDataCommand(SessionIdOf(TEST_SERIAL, 0), 0, i_EndRecord);
+        command.SetMessageId(KestrixCommon::TMessageId(i_Id));
+        return command;
+    }
+
+    // One bulk OUT transfer on endpoint 0x01 with these bytes, whether or not they are a whole command.
+    static void SendTransfer(VBusClient& io_rClient, std::vector<std::byte> const& i_rBytes)
+    {
+        std::vector<std::uint8_t> fields{0x01};
+        for (std::byte const B : i_rBytes)
+        {
+            fields.push_back(static_cast<std::uint8_t>(B));
+        }
+        io_rClient.SendFrame(0x20, fields);
+    }
+
+    // The frame is an IN frame on endpoint 0x81 with one whole packet: the command's answer, by type and message id.
+    static void ExpectAnswer(IDeviceFrame const& i_rFrame, VPacket const& i_rCommand,
+                             KestrixCommon::EMessageType i_Type)
+    {
+        ASSERT_EQ(i_rFrame.m_Type, 0x21);
+        ASSERT_GT(i_rFrame.m_Fields.size(), VPacket::s_HeaderSize) << "shorter than an endpoint and a packet header";
+        EXPECT_EQ(i_rFrame.m_Fields[0], 0x81);
+        VPacket const Packet = InPacket(i_rFrame);
+        EXPECT_TRUE(Packet.IsValid());
+        EXPECT_EQ(Packet.MessageType(), i_Type);
+        EXPECT_EQ(Packet.Data()[1], i_rCommand.Data()[1]) << "the message id of another command";
+    }
+
+    // What the frames of a data transfer held.
+    struct ITransfer
+    {
+        std::size_t m_Records = 0;
+        std::size_t m_ZeroLength = 0;
+        std::size_t m_WireBytes = 0;  // of the whole frames, length fields included
+        bool m_ZeroLengthDue = false; // the frames end before the zero-length frame of the last packet
+    };
+
+    // Reads the frames that answer a SessionDataCommand: the reply, then the stored records in order from the first,
+    // each one whole packet with the command's message id, and a zero-length frame after exactly the packets whose
+    // size is a multiple of 64. The frames may end early, as after a release.
+    void ReadTransfer(std::vector<IDeviceFrame> const& i_rFrames, VPacket const& i_rCommand, ITransfer& o_rTransfer)
+    {
+        o_rTransfer = ITransfer{};
+        ASSERT_FALSE(i_rFrames.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(i_rFrames[0], i_rCommand, KestrixCommon::EMessageType::GET_SESSION_DATA_RESULT));
+        o_rTransfer.m_WireBytes = 5 + i_rFrames[0].m_Fields.size();
+        std::shared_ptr<VSessionLayout const> const pLayout = m_Host.State().Layout(0);
+        for (std::size_t i = 1; i < i_rFrames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(i_rFrames[i].m_Type, 0x21);
+            ASSERT_EQ(i_rFrames[i].m_Fields.at(0), 0x81);
+            o_rTransfer.m_WireBytes += 5 + i_rFrames[i].m_Fields.size();
+            std::size_t const DataBytes = i_rFrames[i].m_Fields.size() - 1;
+            if (o_rTransfer.m_ZeroLengthDue)
+            {
+                ASSERT_EQ(DataBytes, 0u) << "a 64-multiple is followed by a ZLP";
+                o_rTransfer.m_ZeroLengthDue = false;
+                ++o_rTransfer.m_ZeroLength;
+                continue;
+            }
+            ASSERT_GT(DataBytes, VPacket::s_HeaderSize) << "a ZLP only after a 64-multiple";
+            ASSERT_LT(o_rTransfer.m_Records, pLayout->Records().size()) << "more records than the session has";
+            VPacket const Packet = InPacket(i_rFrames[i]);
+            EXPECT_TRUE(Packet.IsValid());
+            EXPECT_EQ(Packet.Data()[1], i_rCommand.Data()[1]) << "a record of another transfer";
+            std::vector<std::byte> const Payload(Packet.Data().begin() + VPacket::s_HeaderSize, Packet.Data().end());
+            ASSERT_EQ(Payload, RecordNotificationPayload(*pLayout, o_rTransfer.m_Records))
+                << "not record " << o_rTransfer.m_Records;
+            ++o_rTransfer.m_Records;
+            o_rTransfer.m_ZeroLengthDue = DataBytes % 64 == 0;
+        }
     }
 
     VTempDirectory m_Directory;
@@ -187,15 +292,12 @@
     EXPECT_EQ(Next(first).m_Fields, HexU8("00 00")); // the holder may claim again
 
     // OUT frames of the connection without the claim are ignored; the holder's get their answer.
-    VPacket status = KestrixCommon::MarshalDeviceStatusCommand();
-    status.SetMessageId(KestrixCommon::TMessageId(3));
-    second.SendPacket(status);
+    second.SendPacket(StatusCommand(3));
     EXPECT_TRUE(Collect(second).empty());
-    first.SendPacket(status);
-    IDeviceFrame const Reply = Next(first);
-    EXPECT_EQ(Reply.m_Type, 0x21);
-    EXPECT_EQ(Reply.m_Fields[0], 0x81);
-    EXPECT_EQ(InPacket(Reply).MessageType(), KestrixCommon::EMessageType::GET_DEVICE_STATUS_RESULT);
+    VPacket const Status = StatusCommand(7);
+    first.SendPacket(Status);
+    ExpectAnswer(Next(first), Status, KestrixCommon::EMessageType::GET_DEVICE_STATUS_RESULT);
+    EXPECT_TRUE(Collect(first).empty()) << "one command, one answer";
 
     // Closing the holder's connection releases the claim.
     first.Close();
@@ -212,32 +314,17 @@
     Next(first);
     first.Claim();
     Next(first);
-    VPacket data = KestrixCommon::MarshalTransferSessionDataCommand(SessionIdOf(TEST_SERIAL, 0), 0, 1000);
-    data.SetMessageId(KestrixCommon::TMessageId(4));
-    first.SendPacket(data);
-    std::vector<IDeviceFrame> const Frames = Collect(first, 50);
+    VPacket const Data = SessionDataCommand(4, 1000);
+    first.SendPacket(Data);
+    std::vector<IDeviceFrame> const Frames = CollectAll(first);
     ASSERT_GT(Frames.size(), 4u);
-    EXPECT_EQ(InPacket(Frames[0]).MessageType(), KestrixCommon::EMessageType::GET_SESSION_DATA_RESULT);
-    std::size_t zeroLength = 0;
-    for (std::size_t i = 1; i < Frames.size(); ++i)
-    {
-        std::size_t const DataBytes = Frames[i].m_Fields.size() - 1;
-        if (DataBytes == 0)
-        {
-            ++zeroLength;
-            ASSERT_EQ((Frames[i - 1].m_Fields.size() - 1) % 64, 0u) << "a ZLP only after a 64-multiple";
-        }
-        else if (DataBytes % 64 == 0)
-        {
-            ASSERT_TRUE(i + 1 < Frames.size());
-            EXPECT_EQ(Frames[i + 1].m_Fields.size(), 1u) << "a 64-multiple is followed by a ZLP";
-        }
-    }
-    EXPECT_EQ(zeroLength, 10u); // the ten quaternion records of 2 s at 100 Hz
-
-    VPacket again = data;
-    again.SetMessageId(KestrixCommon::TMessageId(5));
-    first.SendPacket(again);
+    ITransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(ReadTransfer(Frames, Data, transfer));
+    EXPECT_EQ(transfer.m_Records, m_Host.State().Layout(0)->Records().size());
+    EXPECT_FALSE(transfer.m_ZeroLengthDue) << "the last 64-multiple has no ZLP";
+    EXPECT_EQ(transfer.m_ZeroLength, 10u); // the ten quaternion records of 2 s at 100 Hz
+
+    first.SendPacket(SessionDataCommand(5, 1000));
     Collect(first, 3);
     first.Release();
     VBusClient second(m_Path);
@@ -245,6 +332,14 @@
     second.Claim();
     EXPECT_EQ(Next(second).m_Fields, HexU8("00 00"));
     EXPECT_TRUE(Collect(second).empty()) << "nothing unsolicited after a claim";
+
+    // The new host's own transfer starts at the first record again and is complete.
+    VPacket const Fresh = SessionDataCommand(6, 1000);
+    second.SendPacket(Fresh);
+    ITransfer freshTransfer;
+    ASSERT_NO_FATAL_FAILURE(ReadTransfer(CollectAll(second), Fresh, freshTransfer));
+    EXPECT_EQ(freshTransfer.m_Records, transfer.m_Records);
+    EXPECT_FALSE(freshTransfer.m_ZeroLengthDue);
 }
 
 TEST_F(BusDeviceTest, MalformedHostFramesCloseOnlyThatConnection)
@@ -257,6 +352,80 @@
     EXPECT_TRUE(ServeUntil([&] { return !bad.Poll(); }));
     good.Claim();
     EXPECT_EQ(Next(good).m_Fields, HexU8("00 00"));
+}
+
+// The boundaries of OUT transfers mean nothing to the commands they carry.
+TEST_F(BusDeviceTest, CommandsSplitAcrossTransfersOrSharingOne)
+{
+    constexpr auto StatusResult = KestrixCommon::EMessageType::GET_DEVICE_STATUS_RESULT;
+    VBusClient client(m_Path);
+    Next(client);
+    client.Claim();
+    EXPECT_EQ(Next(client).m_Fields, HexU8("00 00"));
+
+    // One byte per transfer, each followed by a zero-length transfer.
+    VPacket const Split = StatusCommand(20);
+    for (std::byte const B : Split.Data())
+    {
+        EXPECT_TRUE(Collect(client, 2).empty()) << "answered before the command was whole";
+        SendTransfer(client, {B});
+        SendTransfer(client, {});
+    }
+    ExpectAnswer(Next(client), Split, StatusResult);
+
+    // Two whole commands and a third without its last two bytes in one transfer.
+    VPacket const Second = StatusCommand(21);
+    VPacket const Third = StatusCommand(22);
+    VPacket const Fourth = StatusCommand(23);
+    std::vector<std::byte> const Shared = Concat({Second.Data(), Third.Data(), Fourth.Data()});
+    SendTransfer(client, std::vector<std::byte>(Shared.begin(), Shared.end() - 2));
+    std::vector<IDeviceFrame> const Answers = Collect(client);
+    ASSERT_EQ(Answers.size(), 2u);
+    ExpectAnswer(Answers[0], Second, StatusResult);
+    ExpectAnswer(Answers[1], Third, StatusResult);
+    SendTransfer(client, std::vector<std::byte>(Shared.end() - 2, Shared.end()));
+    ExpectAnswer(Next(client), Fourth, StatusResult);
+    EXPECT_TRUE(Collect(client).empty());
+}
+
+TEST_F(BusDeviceTest, ReleaseForgetsAnUnfinishedCommand)
+{
+    VBusClient client(m_Path);
+    Next(client);
+    client.Claim();
+    EXPECT_EQ(Next(client).m_Fields, HexU8("00 00"));
+    VPacket const Unfinished = StatusCommand(30);
+    SendTransfer(client, std::vector<std::byte>(Unfinished.Data().begin(), Unfinished.Data().begin() + 2));
+    client.Release();
+    client.Claim();
+    EXPECT_EQ(Next(client).m_Fields, HexU8("00 00"));
+    VPacket const Whole = StatusCommand(31);
+    client.SendPacket(Whole);
+    ExpectAnswer(Next(client), Whole, KestrixCommon::EMessageType::GET_DEVICE_STATUS_RESULT);
+    EXPECT_TRUE(Collect(client).empty());
+}
+
+TEST_F(BusDeviceTest, BluetoothReportReachesOnlyTheHolder)
+{
+    VBusClient holder(m_Path);
+    VBusClient other(m_Path);
+    Next(holder);
+    Next(other);
+    m_Device.ReportBluetooth(); // nobody holds the claim
+    EXPECT_TRUE(Collect(holder).empty());
+    EXPECT_TRUE(Collect(other).empty());
+    holder.Claim();
+    EXPECT_EQ(Next(holder).m_Fields, HexU8("00 00"));
+    EXPECT_TRUE(Collect(holder).empty()) << "a report from before the claim";
+
+    m_Device.ReportBluetooth();
+    std::vector<IDeviceFrame> const Reports = Collect(holder);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].m_Type, 0x21);
+    VPacket const Report = InPacket(Reports[0]);
+    ASSERT_TRUE(Report.IsValid());
+    EXPECT_EQ(Report.Data()[1], std::byte(0)) << "an unsolicited packet has message id 0";
+    EXPECT_TRUE(Collect(other).empty());
 }
 
 TEST_F(BusDeviceTest, RebootAfterItsReplyHasGone)
@@ -273,7 +442,7 @@
     client.Poll();
     std::optional<IDeviceFrame> const Reply = client.NextFrame();
     ASSERT_TRUE(Reply);
-    EXPECT_EQ(InPacket(*Reply).MessageType(), KestrixCommon::EMessageType::FACTORY_REBOOT_RESULT);
+    ExpectAnswer(*Reply, reboot, KestrixCommon::EMessageType::FACTORY_REBOOT_RESULT);
     m_Device.Unplug();
     EXPECT_FALSE(std::filesystem::exists(m_Path));
     EXPECT_FALSE(client.Poll()); // the connection is closed: the unplug
@@ -314,9 +483,8 @@
     for (bool const ClaimWithTheRelease : {false, true})
     {
         SCOPED_TRACE(ClaimWithTheRelease ? "claim sent with the release" : "claim sent after the release");
-        VPacket data = KestrixCommon::MarshalTransferSessionDataCommand(SessionIdOf(TEST_SERIAL, 0), 0, 100000);
-        data.SetMessageId(KestrixCommon::TMessageId(id++));
-        client.SendPacket(data);
+        VPacket const Data = SessionDataCommand(id++, 100000);
+        client.SendPacket(Data);
         std::size_t const InSocket = FillTheSocket(client);
         ASSERT_GT(InSocket, 0u);
         client.Release();
@@ -336,15 +504,13 @@
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames.back().m_Type, 0x11);
         EXPECT_EQ(frames.back().m_Fields, HexU8("00 00"));
-        std::size_t received = 0;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        {
-            ASSERT_EQ(frames[i].m_Type, 0x21) << "frame " << i;
-            ASSERT_EQ(frames[i].m_Fields.at(0), 0x81) << "frame " << i;
-            received += 5 + frames[i].m_Fields.size();
-        }
-        std::size_t const LastFrame = 5 + frames[frames.size() - 2].m_Fields.size();
-        EXPECT_LT(received, InSocket + LastFrame) << "sent after the release: more than the end of one frame";
+        frames.pop_back();
+        ITransfer transfer;
+        ASSERT_NO_FATAL_FAILURE(ReadTransfer(frames, Data, transfer));
+        EXPECT_GT(transfer.m_Records, 0u);
+        std::size_t const LastFrame = 5 + frames.back().m_Fields.size();
+        EXPECT_LT(transfer.m_WireBytes, InSocket + LastFrame)
+            << "sent after the release: more than the end of one frame";
         EXPECT_TRUE(Collect(client, 5).empty());
         ExpectIdle();
     }
